In the map list code, several working values use -1 or an impossible coordinate to mean "nothing found". These are the box around the material's mask, the nearest pick for a new map, the row a held drag scrolls towards, and the row a drag is dropped on. Each reader has to remember which value is the marker and test for it by hand, and the drag code works out the scroll direction a second time from the target row. Please make the absent case explicit for these four. Picking, scrolling and dropping must behave as they do now, and map_target_hit must still give -1 when it finds nothing.

Four pieces of this code compute something that may not exist, and each one encodes the absence in an ordinary int. In map_target_hit the mask's box starts inside out, and x1 still at -1 means an empty mask. The same function uses best at -1 for "no pick yet". In map_list_on_action, target at -1 means that the pointer is not on an edge row that can scroll. In map_list_on_hover_after_press, row at -1 means that the drop does not count.

None of this is wrong today, but the meaning sits in comments and comparisons instead of in the types. The box is the clearest case: x0 and y0 start at the view's size, x1 and y1 start at -1, and four numbers that describe no rectangle at all pass through the loop. A comment has to explain why testing x1 alone is enough. A reader who wants to reuse the box has to learn that convention first.

The pick search has a related weakness. best and best_d are two variables that only make sense together: best_d starts at 0, which would be the best possible distance if it were read alone. It is harmless only because the skip condition tests best >= 0 first. Holding the hit index and its distance in one value that either exists or does not removes that dependency.

The drag code loses information and then recovers it. It works out whether the pointer is on the upper or the lower edge, stores only the target row, and later compares target with top to decide whether the new top row is top - 1 or top + 1. The direction is already known when the edge is recognised, so the new top row belongs next to the target row.

std::optional suits all four cases, since it says "maybe no value" in the type and adds no allocation. The headers this file includes already use std::span, so the language version is new enough, and only the <optional> include is needed. I prefer it to named constants for -1, because a constant would still let someone do arithmetic on the marker. I also prefer it to a bool beside each value, because the two can drift apart.

I stop at the values that live inside this file. map_target_hit is declared to give a hit index or -1, and map_new_on_release tests its result for being below 0, so the function keeps that result and converts at its own returns. The edge_row and drag_row fields belong to the shared state record declared in the header, so they keep their -1 as well. Changing either would reach into other files for no gain here.

For the box I add a small struct, target_box, and a helper, target_box_of, that gives the box around the set pixels or nothing. The first set pixel creates a box of exactly that pixel, and later pixels widen it through the same four min and max steps as now. Take a view of 10 by 8 with a single masked pixel at (4, 2). The present code starts from 10, 8, -1, -1 and ends with x0 and x1 at 4 and y0 and y1 at 2. The new code creates that box directly. With an empty mask, the present code finds x1 at -1 and returns -1, while the new code finds no box and returns -1.

The nearest-pick loop keeps its order, its distance measure and its tie rule. A pixel is still skipped before ui_pick_pixel is called when a pick exists and its distance is not beaten, so ties still go to the earlier pixel in row order. This matters because the skip also saves picks, so the condition has to translate exactly: best >= 0 becomes a test that best holds a value, and d >= best_d compares with the distance stored in it.

One detail needs care here. In the present code, a record that came back while hit_index stayed at -1 would leave best at -1, which counts as no pick. Once presence no longer depends on the number, such a record would count as found, so I test hit_index >= 0 before accepting it. The only remaining difference is that such a record can no longer wipe out a valid earlier pick. ui_pick_pixel probably never returns a record without its index, so I expect no visible effect.

For the drag, edge_step_at takes the pointer's row and the top row and gives a step that holds the target row and the new top row, or nothing. With top 3, 5 rows visible and 10 rows in all, a hold on row 7 gives target 8 in the present code and then scrolls to top + 1, which is 4. The helper gives row 8 and top 4 together. A hold on row 3 gives row 2 and top 2 both ways, and a hold on row 5 gives no step, so edge_row is reset as before.

The order of the two edge tests is significant. When a single row is visible, that row is both the upper and the lower edge. Today the lower test runs second and overwrites the target, so the list moves down while there are rows below. With early returns the lower edge must therefore come first. With top 2, 1 visible row and 5 rows in all, both versions aim at row 3 and scroll to 3. At top 4 nothing is hidden below, and both aim at row 3 by going up.

For the drop, drop_row holds the rule that is now packed into a conditional expression. The release must be over this list, the line must not be negative, and lines past the end count as the last row. With 3 maps, a release on line 7 gives row 2, and a release on line -1 gives no row. I also treat a count below 1 as no row, because the present expression would give -1 from ls.count - 1 in that case and be rejected by row < 0.

The rest of these functions stays as it is. The wait on an edge still uses the same clock reading and the same unsigned difference, and the outline is still erased before the scroll and drawn again after it. In the drop handler the chain move, the pointer refresh and the stored selection follow the same sequence, with the row read out of the optional once its presence has been tested. The comments about the inside-out box and the -1 row go or move, since they would otherwise describe code that no longer exists.

The existing tests already call map_target_hit, and they should keep passing without adjustment. If I pin anything further, it should be the cases where the old markers did their work: an empty mask giving -1, two pixels at equal distance resolving to the earlier one, a held drag at both edges, and the single-visible-row list moving down first. A drop outside the list that leaves the order alone, and one below the last map that lands on the last row, complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
 
 bool on_current(const hit_record* h) { return h && cur_material_index >= 0 && h->material == cur_material_index; }
 
+// A rectangle of view pixels; both far edges count as inside.
+struct target_box {
+    int x0, y0, x1, y1;
+};
+
+// The box around the mask's set pixels; none for an empty mask.
+std::optional<target_box> target_box_of(const uint32_t* mask) {
+    std::optional<target_box> box;
+    for (int y = 0; y < view_height; ++y)
+        for (int x = 0; x < view_width; ++x) {
+            if (!mask_test(mask, x, y)) continue;
+            if (!box) box = target_box{x, y, x, y};
+            box->x0 = std::min(box->x0, x);
+            box->x1 = std::max(box->x1, x);
+            box->y0 = std::min(box->y0, y);
+            box->y1 = std::max(box->y1, y);
+        }
+    return box;
+}
+
+// A hit on the wanted material and its pixel's distance from the centre of the box.
+struct target_pick {
+    int hit_index;
+    int distance;
+};
+
 // The material's own maps in list order.
 std::vector<tree_map*> listed_maps() {
     tree_node* const* maps = nullptr;
@@ -130,6 +157,28 @@
     draw_outline(y);
     ls.outline_y = y;
     ls.outline_drawn = 1;
+}
+
+// One step of the list under a drag held on an edge row: the row aimed at and the new top row.
+struct edge_step {
+    int row, top;
+};
+
+// The step for the pointer on row `line`; none between the edges or with no rows hidden beyond the
+// edge. With top 3, 5 visible and 10 rows, row 3 aims at row 2 and row 7 aims at row 8.
+std::optional<edge_step> edge_step_at(int line, int top) {
+    // A single visible row is both edges: the lower one is tested first, so the list moves down
+    // while it can.
+    if (line == top + ls.visible - 1 && top + ls.visible < ls.count) return edge_step{top + ls.visible, top + 1};
+    if (line == top && top > 0) return edge_step{top - 1, top - 1};
+    return std::nullopt;
+}
+
+// The row a drag is dropped on; none for a release outside the list. Lines below the last map count
+// as the last row.
+std::optional<int> drop_row(const widget* w, int line) {
+    if (!w || w != ls.list.get() || line < 0 || ls.count < 1) return std::nullopt;
+    return std::min(line, ls.count - 1);
 }
 
 // The placement values of an open dialog are shared: a new map or a resize waits for it to close.
@@ -207,40 +256,27 @@
     if (last && last->material == index) return m.pick_pixel;
     const uint32_t* mask = material_masks[size_t(index)];
     if (!mask || view_width < 1 || view_height < 1) return -1;
-    // The box starts inside out, so the first masked pixel sets all four sides; x1 still at -1
-    // afterwards means an empty mask.
-    int x0 = view_width, y0 = view_height, x1 = -1, y1 = -1;
-    for (int y = 0; y < view_height; ++y)
-        for (int x = 0; x < view_width; ++x)
-            if (mask_test(mask, x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return -1;
+    const std::optional<target_box> box = target_box_of(mask);
+    if (!box) return -1;
     // The centre of the box can lie off the material, as with a ring, so it is just the point from
     // which distances are measured.
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    int32_t best = -1;
-    int best_d = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const int cx = (box->x0 + box->x1) / 2, cy = (box->y0 + box->y1) / 2;
+    std::optional<target_pick> best;
+    for (int y = box->y0; y <= box->y1; ++y)
+        for (int x = box->x0; x <= box->x1; ++x) {
             const int d = std::abs(x - cx) + std::abs(y - cy);
             // Distance is horizontal plus vertical steps. Pixels that cannot beat the best one are
             // dropped before the pick, and a tie keeps the earlier pixel in row order.
-            if (best >= 0 && d >= best_d) continue;
+            if (best && d >= best->distance) continue;
             int hit_index = -1;
             const hit_record* h = ui_pick_pixel(x, y, &hit_index);
-            if (h && h->material == index) {
-                best = hit_index;
-                best_d = d;
-            }
-        }
+            if (h && hit_index >= 0 && h->material == index) best = target_pick{hit_index, d};
+        }
+    if (!best) return -1;
     // Kept as the material's pick, so the next call returns at once and map_apply finds the same
     // hit through pick_pixel.
-    if (best >= 0) m.pick_pixel = best;
-    return best;
+    m.pick_pixel = best->hit_index;
+    return best->hit_index;
 }
 
 // ---- The list
@@ -370,14 +406,10 @@
     outline_at(y);
     ls.drag_row = line;
     // Held on an edge row with rows hidden beyond it, the list moves on by one after the wait.
-    const int top = std::max(0, wid_list_top_index(w));
-    // With top 3, 5 visible and 10 rows, holding on row 3 aims at row 2 and holding on row 7 aims
-    // at row 8; rows between have no target and cancel the wait.
-    int target = -1;
-    if (line == top && top > 0) target = top - 1;
-    if (line == top + ls.visible - 1 && top + ls.visible < ls.count) target = top + ls.visible;
+    // A row without a step cancels the wait.
+    const std::optional<edge_step> step = edge_step_at(line, std::max(0, wid_list_top_index(w)));
     const uint32_t now = plat_run_ms();
-    if (target < 0) {
+    if (!step) {
         ls.edge_row = -1;
         return;
     }
@@ -388,9 +420,9 @@
         ls.edge_since = now;
     } else if (now - ls.edge_since > map_list_edge_wait_ms) {
         erase_outline();
-        wid_list_scroll_to(w, ls.bar.get(), target < top ? top - 1 : top + 1, 0);
+        wid_list_scroll_to(w, ls.bar.get(), step->top, 0);
         outline_at(y);
-        ls.drag_row = target;
+        ls.drag_row = step->row;
         ls.edge_since = now;
     }
 }
@@ -404,15 +436,14 @@
     ls.edge_row = -1;
     material* m = current();
     tree_map* node = current_map();
-    // A release outside the list gives -1, which drops the drag without a move; lines below the
-    // last map count as the last row.
-    const int row = w && w == ls.list.get() && line >= 0 ? std::min(line, ls.count - 1) : -1;
-    if (!m || !node || row < 0 || row == m->map_list_sel) return;
-    if (!map_chain_move(*m, node, row)) return;
+    // Without a row the drag ends and nothing moves.
+    const std::optional<int> row = drop_row(w, line);
+    if (!m || !node || !row || *row == m->map_list_sel) return;
+    if (!map_chain_move(*m, node, *row)) return;
     // The root may have changed.
     sel_refresh_material_pointers();
     // The selection follows the moved map, so the rebuild selects the same node in its new place.
-    m->map_list_sel = row;
+    m->map_list_sel = *row;
     ui_mark_selection_dirty();
     map_list_build();
 }
